The production window's tests always put the failing device on 1-2-8, the last port of the line, and then look at the colour of only one other device. A screen that also painted 1-1-8 red, or that spoiled the rows after a failed one, would still pass. We want a test to be able to choose which device fails, and a case where the device on 1-1-1 fails. The clean run and both failure runs should check the colours of all sixteen devices. An operator picks out bad units by those colours.

Start takes only the fault rules and passes the literal "1-2-8" to LineScene as the faulty layer. The scene helper already accepts any layer there: its line is sixteen Loader devices on two 8-port hubs, from 1-1-1 to 1-2-8. The restriction therefore comes from this fixture alone, and every failure the fixture can produce sits on the last port of the second hub.

That position is a weak one for a failure test. In line order, no device follows 1-2-8, so a page that let a failure spill onto later rows would have nothing to spoil. The colour checks around it are thin as well. After a failing run the test checks that the failed row is red and that 1-2-7 is green, and says nothing about the colours of the other fourteen devices. The clean run likewise checks the colour, the percentage and the prompt of a single row.

Two imagined faults show the gap. Suppose the page chose rows by port number and ignored the hub, so that a failure on 1-2-8 also reddened 1-1-8. Under the present lines the failed row is red and 1-2-7 is green, so the colour checks pass. If I collect the red layers instead, I get 1-1-8 and 1-2-8 where only 1-2-8 is expected, and the check fails. Suppose instead that a failure reddened the next row too. With 1-2-8 there is no next row, but with the fault on 1-1-1 the red layers become 1-1-1 and 1-1-2, which is again caught.

I give Start a second parameter for the faulty layer, with "1-2-8" as its default. The existing calls, with an empty fault text or with the status rule, then build the same scene as today. A mandatory parameter would make the tests without faults name a layer that means nothing to them. A separate start function for the new case would duplicate the package, configuration and bus setup for the sake of one string.

For the colours I add a fixture helper, LayersColoured, that walks both hubs and their eight ports, finds each row with Item and returns the layers whose prompt background matches a given colour. Returning layers rather than a count means that a failed comparison names the wrong rows. I build the layers from the hub and port numbers instead of walking DeviceItems, because that function keeps only rows with a type text. A device that is just coming back from its final reset might have none for a moment, though I have not established that it does. The masking with 0xFFFFFF is the same as in the existing colour checks, so the alpha byte plays no part.

A port whose row is missing needs some care, since Item returns a null pointer then. The helper skips such a port, so it does not crash, and the gap still shows because the green list comes out short. For that reason I check the number of green rows as well as the exact red list: sixteen after a clean run, and fifteen beside the one red row after a failure. A row left without any colour is caught by the same count.

The new case runs the line with the status rule on 1-1-1. It expects a total of 00016, with 00015 succeeded and 00001 failed, fifteen entries in the success list and one in the failure list. That entry must name 1-1-1 and carry a message, and the row's prompt must repeat the message. These are the same kinds of expectation that the window already meets for 1-2-8, and nothing in the scene helper treats one layer differently from another, so the case should hold with the program as it stands.

The existing assertions all stay, including the direct one on 1-2-7, and the wider colour checks come after them. The cost is one more full run of the emulated line, which I accept because a failure at the start of the line cannot be observed in a run where the last device fails. Putting faults on two devices in one run would save that time, but LineScene takes a single faulty layer, and separate runs also keep the expected counts easy to read.

@@ -18,11 +18,13 @@
 
 class ProductionWindow : public ::testing::Test {
  protected:
-  void Start(const std::string& faults) {
+  // The faults (JSON rules, may be empty) go to the device on `faultyLayer`,
+  // the last of the line unless the test names another.
+  void Start(const std::string& faults, const std::string& faultyLayer = "1-2-8") {
     const TestPackage pkg = BuildTestPackage(folder_.dir.Path());
     WriteShippedConfig(folder_, "DEFAULT_FIRMWARE=" + pkg.path + "\nPRODUCTION_VIEW=TRUE\n");
     std::string error;
-    bus_ = emu::LoadSceneText(LineScene({0.01, 0, "1-2-8", faults}), error);
+    bus_ = emu::LoadSceneText(LineScene({0.01, 0, faultyLayer, faults}), error);
     ASSERT_TRUE(bus_) << error;
     ASSERT_TRUE(bus_->WaitQuiet(5000));
     core_ = std::make_unique<AppCore>(WindowCoreOptions(folder_, bus_.get(), "en"));
@@ -55,6 +57,19 @@
       if ("1-" + path == layer) return *it;
     }
     return nullptr;
+  }
+  // The layers of the line's sixteen devices whose prompt has this colour
+  // (0xRRGGBB), in line order; a port without a row is left out.
+  QStringList LayersColoured(unsigned colour) {
+    QStringList out;
+    for (int hub = 1; hub <= 2; ++hub) {
+      for (int port = 1; port <= 8; ++port) {
+        const QString layer = QString("1-%1-%2").arg(hub).arg(port);
+        QTreeWidgetItem* row = Item(layer);
+        if (row && (row->background(ui::kColPrompt).color().rgb() & 0xFFFFFF) == colour) out << layer;
+      }
+    }
+    return out;
   }
   // Starts the line once the firmware is loaded and all sixteen are listed,
   // and waits for the last result.
@@ -113,6 +128,7 @@
   EXPECT_EQ(row->background(ui::kColPrompt).color().rgb() & 0xFFFFFF, 0x00FF00u) << "green";
   EXPECT_EQ(row->data(ui::kColProgress, ui::kPercentRole).toInt(), 100);
   EXPECT_EQ(row->text(ui::kColPrompt), "Succeeded") << "also after the device's final reset";
+  EXPECT_EQ(LayersColoured(0x00FF00u).size(), 16) << "every device's row is green";
 }
 
 TEST_F(ProductionWindow, ADeviceThatFailsStaysRedWithItsMessageInTheFailureList) {
@@ -130,6 +146,26 @@
   EXPECT_EQ(row->background(ui::kColPrompt).color().rgb() & 0xFFFFFF, 0xFF0000u) << "red";
   EXPECT_EQ(row->text(ui::kColPrompt), failure->text(2)) << "the row says why, as the list does";
   EXPECT_EQ(Item("1-2-7")->background(ui::kColPrompt).color().rgb() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(LayersColoured(0xFF0000u), (QStringList{"1-2-8"})) << "not the same port of the other hub";
+  EXPECT_EQ(LayersColoured(0x00FF00u).size(), 15);
+}
+
+TEST_F(ProductionWindow, AFailureOnTheFirstPortLeavesTheRowsAfterItGreen) {
+  Start(R"({"kind": "status", "opcode": "0x15", "count": 0})", "1-1-1");
+  RunTheLine();
+  EXPECT_EQ(Counter(ui::kPrdTotal), "00016");
+  EXPECT_EQ(Counter(ui::kPrdSuccess), "00015");
+  EXPECT_EQ(Counter(ui::kPrdFailure), "00001");
+  EXPECT_EQ(Page().SuccessList()->topLevelItemCount(), 15);
+  ASSERT_EQ(Page().FailureList()->topLevelItemCount(), 1);
+  QTreeWidgetItem* failure = Page().FailureList()->topLevelItem(0);
+  EXPECT_EQ(failure->text(0), "1-1-1");
+  EXPECT_FALSE(failure->text(2).isEmpty());
+  QTreeWidgetItem* row = Item("1-1-1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(ui::kColPrompt), failure->text(2));
+  EXPECT_EQ(LayersColoured(0xFF0000u), (QStringList{"1-1-1"})) << "red";
+  EXPECT_EQ(LayersColoured(0x00FF00u).size(), 15) << "green";
 }
 
 }  // namespace
